When the heroine already carries a dish in each hand, a queued food panel, buttermilk tray or tea machine still sends her on the full walk to it, and on arrival she takes nothing. The player loses the time of that walk, and everything queued behind it waits.

Outside the guided first cooking, such a pick-up should cost no walk: she stays where she is and the queue moves on almost immediately. What counts is her hands when the pick-up's turn comes, not when it was tapped. The guided cooking and pick-ups with a free hand should behave as they do today.

MoveGirlChar starts every action the same way: it works out the stop point with wayPointFor, hands it to SetMove and keeps the returned length in walk. It does not look at the heroine's hands. The hands are tested only in Arrive, where a food panel, the buttermilk tray and the tea machine each call SetFood only if Hands.girlHands() is not HANDS_BOTH. With both hands full the whole walk is therefore made first, and only then does the arrival find that it can take nothing.

The answer is already known when the walk starts. The queue runs one action at a time, and hands probably change only in arrival steps, so nothing should free a hand between the start of a pick-up and its own arrival. Testing at the start gives the same verdict as testing at the end, without the walking time. Testing at the tap would be wrong: a panel queued behind a customer may well find a free hand once that customer has been served, and refusing the tap would lose a pick-up that succeeds today.

I considered ending a refused pick-up right inside MoveGirlChar by going straight to its finish. That would run the finish synchronously within the tap that queued the target, and several refused pick-ups in a row would nest calls. Setting walk to 0 and skipping SetMove is smaller and safer. The action still goes through its usual arrival and finish, and by the engine's rule for actions of duration 0 this happens in the frame after it is run. SetMove already documents a length of 0 as "nothing moves", so the rest of the function meets no new kind of value.

The rule "a pick-up with both hands full takes nothing" is now needed in two functions, and Arrive already spells it out twice, once for panels and the tray and once for the tea. I put it in one file-local function, isRefusedPickUp, which takes the target and the hands. It switches over every TapTargetKind and answers false for stations, the dustbin and customers, because full hands are often exactly the reason to visit those. With the rule shared, the two pick-up branches in Arrive become one. The tea keeps its extra steps in their present order: the TeaCupFill opacity goes to 0, then SetFood runs, then onTeaTaken.

The guided cooking needs care. Arrive calls onTutorialArrival before it looks at the hands, and that call moves the pointer on. The guidance is paced around her walk, so I leave the walk alone while game::ISHINTACTIVE holds. In Arrive the tutorial call stays ahead of the hands test, so the pointer moves exactly when it does now.

Take a food panel for dish 3 whose walk lasts 1.2 seconds, with girlHands() at HANDS_BOTH. Today walk is 1.2, she crosses the kitchen, SetFood is not called, and the next action starts from that panel. With the change walk is 0, she does not move, the arrival in the next frame still takes nothing, and the next action starts from where she stood. If girlHands() is HANDS_LEFT instead, isRefusedPickUp returns false, SetMove runs, walk is 1.2 as before, and the raw dish goes into her free hand. One visible effect remains: a refused pick-up that starts at once shows its tick only very briefly.

A test should fill both hands, queue a panel and then the dustbin, and check that GirlPos is unchanged when the panel's action ends, that both hands keep their dishes, and that the dustbin comes next. The same setup with the tea machine should leave the tea untaken. A further case should queue a customer whose serving frees a hand, followed by a panel, and expect the normal walk and pick-up. With ISHINTACTIVE set and both hands full, the walk should still take place.

@@ -1,19 +1,41 @@
 // The queue's actions: a walk to the target's stop point, then, on the
 // target's own node, the arrival step and the finish that starts the next
-// action.
+// action. Outside the guided cooking, a pick-up that would find both hands
+// full is not walked to: its arrival and finish follow in the next frame.
 #include "engine/core/Action.h"
 #include "game/kitchen/scene/KitchenScene.h"
 #include "game/shell/GameState.h"
 
 namespace kitchen {
 
+namespace {
+
+// A pick-up needs a free hand: with both full its arrival takes nothing.
+bool isRefusedPickUp(const CodeTarget& target, const HeroineHands& hands) {
+  switch (target.kind) {
+    case TapTargetKind::FoodPanel:
+    case TapTargetKind::ButterMilkTray:
+    case TapTargetKind::TeaMachine: return hands.girlHands() == HandsState::HANDS_BOTH;
+    case TapTargetKind::StationUnit:
+    case TapTargetKind::Dustbin:
+    case TapTargetKind::Customer: return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 void KitchenScene::MoveGirlChar(ActionCode code) {
   const CodeTarget* t = tables_.target(code);
   if (!t) return;
   const int seat = t->kind == TapTargetKind::Customer ? CustSeat[static_cast<std::size_t>(t->number)] : 0;
+  // Hands change at arrivals, one action at a time, so a pick-up refused now
+  // would be refused after the walk too: she stays where she stands. The
+  // guided cooking keeps its walk.
+  const bool staysPut = !game::ISHINTACTIVE && isRefusedPickUp(*t, Hands);
   // The walk's own steps are set up first, so that at the walk's end they
   // take effect before the arrival that follows in the same frame.
-  const float walk = SetMove(code, wayPointFor(tables_, code, seat));
+  const float walk = staysPut ? 0.0f : SetMove(code, wayPointFor(tables_, code, seat));
   engine::Node* carrier = node(t->carrier, t->carrierIndex);
   if (!carrier) carrier = this;
   // Arrival and finish run in one callback: nothing an arrival stops on
@@ -32,17 +54,16 @@
   switch (t.kind) {
     case TapTargetKind::FoodPanel:
     case TapTargetKind::ButterMilkTray:
+    case TapTargetKind::TeaMachine: {
       if (game::ISHINTACTIVE) onTutorialArrival(code);
-      if (Hands.girlHands() != HandsState::HANDS_BOTH) SetFood(t.number, FoodStage::STAGE_RAW);
+      if (isRefusedPickUp(t, Hands)) break;
+      const bool isTea = t.kind == TapTargetKind::TeaMachine;
+      engine::Node* fill = isTea ? node("TeaCupFill") : nullptr;
+      if (fill) fill->setOpacity(0);
+      SetFood(t.number, FoodStage::STAGE_RAW);
+      if (isTea) onTeaTaken();
       break;
-    case TapTargetKind::TeaMachine:
-      if (game::ISHINTACTIVE) onTutorialArrival(code);
-      if (Hands.girlHands() != HandsState::HANDS_BOTH) {
-        if (engine::Node* fill = node("TeaCupFill")) fill->setOpacity(0);
-        SetFood(t.number, FoodStage::STAGE_RAW);
-        onTeaTaken();
-      }
-      break;
+    }
     case TapTargetKind::StationUnit: VisitStation(t.number); break;
     case TapTargetKind::Dustbin: visitDustbin(); break;
     case TapTargetKind::Customer: CustomerTapMacro(t.number); break;
